The host's populate callback cannot safely call back into the notes library. If it starts another populate while it is being handed notes, the rest of the outer list is silently lost, with no error box. It also runs while the notes manager is still working through its own populate.

A populate call should finish collecting its notes before the host sees the first one, and a failure while collecting should hand over none. A nested populate must leave the outer one complete. A note that the callback deletes with kvyStickyDeleteNote before its turn should not be reported.

Both populate functions follow the same pattern. They store the host's callback in FPopulateProc, run the manager's Populate or PopulateNoteByID with a lambda that calls PassNoteToHost, and set FPopulateProc to nullptr afterwards, on the normal path and in the catch block. The aim is sound: no later call may reach a callback that the host has let go.

The weakness is that FPopulateProc is a single slot that is overwritten and then cleared, not restored. That is correct only while one populate call runs at a time. The callback is host code, though, and it runs on the same thread inside the library, so nothing stops it from calling kvyStickyPopulate or kvyStickyPopulateNoteByID again. A host that fills a tree and looks up a related note for each entry would do exactly that.

Take a link with notes 11, 12 and 13, and a callback that, on receiving 11, calls kvyStickyPopulateNoteByID for 12 with a second callback. The inner call puts the second callback into FPopulateProc, reports 12 to it, and sets FPopulateProc to nullptr. Control returns to the outer populate, which reaches 12 and 13. PassNoteToHost finds FPopulateProc null and skips both. The outer callback has seen only 11, and because nothing threw, no error box appears. The host simply shows a list that is too short.

The second problem is when the callback runs. PassNoteToHost is called from the function object given to the manager, so host code executes in the middle of the manager's own Populate. If that host code calls another export, the manager is entered a second time before its first operation has finished. How well the manager copes depends on how it walks its notes, which I would still have to check. The library object should not depend on that answer, because it is the place that knows a foreign callback is involved.

So I want to separate the two halves: first let the manager report every note into a local collection, then hand that collection to the host. By the time the callback runs for the first time, the manager's Populate has returned. The callback may then call other exports without a populate of the manager being halfway through underneath it.

The smallest repair would be to save the previous value of FPopulateProc and put it back. That cures the nested case but leaves the callback running inside the manager. Another option is to reject a populate call while one is running, but that turns a reasonable host request into an error box. Collecting first and restoring the outer callback covers both problems and needs no new rule for the host.

I put this into one small class, TPopulateRun, that lives on the stack of a populate call. Its constructor remembers the callback that is in the slot and installs the new one, and its destructor puts the remembered one back. For an outermost call the remembered value is nullptr, so the slot is empty again afterwards, as it is now. The destructor runs on the normal path and on an exception alike, so the duplicated try and catch blocks can go, and the exception still travels on to the export guard.

Collecting first raises a question of its own. If the callback for 11 deletes note 13, the collected copy of 13 is still waiting, and the host would be told about a note it has just removed. I therefore link the active runs from the innermost outwards, and kvyStickyDeleteNote tells them which key is gone after the manager's DeleteNote has returned. Each run drops that key from its waiting notes. In this example the host then receives 11 and 12 and nothing for 13. If DeleteNote throws, the runs are left alone, because the note has probably not been removed.

Dropping notes during the handover means the container changes while it is being worked through. HandOver therefore does not iterate. It moves the front note into a local variable, removes it from the deque, and only then calls the host, until the deque is empty. The local variable also keeps the text alive for the length of the callback, which is the promise PassNoteToHost makes about the pointer. Deleting the very note that is being reported is harmless, since it has already left the deque.

All active runs have to hear of a deletion, not only the innermost. With a populate inside a populate, both may hold the same note, and a deletion made in the inner callback concerns the outer list just as much. Walking the chain handles this, and when no populate is running the chain is empty and the deletion costs nothing extra. A plain static pointer is enough for the chain, because the notes manager runs on the GUI thread only.

One difference is visible to the host when something fails. Today, if the manager throws partway through, the notes reported up to then have already reached the callback. With the collection, a failure while collecting means that no note is handed over, and the export guard still reports the error. I consider that better for a host that fills a list, since it no longer mixes an error box with part of a result. If the host's callback itself throws, the notes before it have been delivered and the remaining ones are discarded with the run.

A null callback keeps its present meaning. The manager still does its work and can still raise its errors, and PassNoteToHost passes nothing on. If such a call is nested, the outer callback returns to the slot when the inner run ends. The cost of the change is that the texts of one populate call are held in memory together for a moment, which is acceptable for the notes of a link or an owner.

The declarations of TkvyStickyDll can stay as they are: PassNoteToHost and FPopulateProc keep their roles, and the new class is private to this source file. The signatures of the exports do not change either. Some comments do need care, because they speak of the callback being cleared, and with nesting it is the outer callback that comes back.

Tests should use a link with three notes. A callback that populates a single note while handling the first must still receive all three, and the inner callback must receive its one note. A callback that deletes the third note while handling the first must receive exactly the first two. The deletion case is worth repeating from an inner populate, to pin down that the outer list shrinks as well. A further case should let an inner callback throw and check that the outer populate still completes.

@@ -3,14 +3,82 @@
  * kvyStickyStop create and destroy that instance. Every other export goes through Guarded, which
  * registers the Qt message service, refuses to run without an instance, and turns any exception
  * into the error box and a failure result. The instance builds the application object and the
- * notes manager, and it hands the manager's populated notes to the host's callback through
- * PassNoteToHost.
+ * notes manager. A populate call first collects the manager's notes in a TPopulateRun and then
+ * hands them to the host's callback through PassNoteToHost, so the callback may itself call
+ * populate or delete exports.
  */
 #include "sticky/StickyNoteInterface.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "foundation/WinUIGen.h"
 #include "platform/ExportGuard.h"
 #include "platform/QtMessageService.h"
+
+namespace {
+
+// A note that a populate call has collected and not yet handed to the host.
+struct TPopulatedNote {
+    int32_t FNoteKey;
+    std::string FNoteText;
+};
+
+// One populate call, from collecting its notes to handing over the last of them. The host's
+// callback may start another populate call, so runs can be nested: each run installs its callback
+// in the library object's slot and puts the outer run's callback back when it ends, also when it
+// ends by an exception. After the outermost run the slot is empty again, so no later call can
+// reach a callback the host has let go.
+class TPopulateRun {
+public:
+    TPopulateRun(TStickyPopulateProc& Slot, TStickyPopulateProc APopulate)
+        : FSlot(Slot), FOuterProc(Slot), FOuterRun(FInnermost) {
+        FSlot = APopulate;
+        FInnermost = this;
+    }
+    TPopulateRun(const TPopulateRun&) = delete;
+    TPopulateRun& operator=(const TPopulateRun&) = delete;
+    ~TPopulateRun() {
+        FInnermost = FOuterRun;
+        FSlot = FOuterProc;
+    }
+
+    void Add(int32_t NoteKey, const std::string& NoteText) { FNotes.push_back({NoteKey, NoteText}); }
+
+    // Gives every waiting note to Pass, in the order they were added. A note leaves the list
+    // before Pass sees it, because the host's callback may drop waiting notes meanwhile.
+    template <class F>
+    void HandOver(F&& Pass) {
+        while (!FNotes.empty()) {
+            const TPopulatedNote Note = std::move(FNotes.front());
+            FNotes.pop_front();
+            Pass(Note.FNoteKey, Note.FNoteText);
+        }
+    }
+
+    // Drops a deleted note from every active run, the outer ones included.
+    static void NoteDeleted(int32_t NoteKey) {
+        for (TPopulateRun* run = FInnermost; run; run = run->FOuterRun) run->Drop(NoteKey);
+    }
+
+private:
+    void Drop(int32_t NoteKey) {
+        FNotes.erase(std::remove_if(FNotes.begin(), FNotes.end(),
+                                    [NoteKey](const TPopulatedNote& Note) { return Note.FNoteKey == NoteKey; }),
+                     FNotes.end());
+    }
+
+    // The run started last; its FOuterRun leads to the runs around it. GUI thread only.
+    static inline TPopulateRun* FInnermost = nullptr;
+
+    TStickyPopulateProc& FSlot;
+    TStickyPopulateProc FOuterProc;
+    TPopulateRun* FOuterRun;
+    std::deque<TPopulatedNote> FNotes;
+};
+
+}  // namespace
 
 // A preferences key is set only when one is given, so an empty key leaves the application object's
 // default folders. The manager is built for database type 1, the only type it accepts, and its
@@ -33,33 +101,24 @@
 
 void TkvyStickyDll::PassNoteToHost(int32_t NoteKey, const std::string& NoteText) {
     // The text pointer points into NoteText, so it is valid only until the callback returns.
+    // A populate call that came without a callback passes nothing on.
     if (FPopulateProc) FPopulateProc(NoteKey, NoteText.c_str());
 }
 
 void TkvyStickyDll::DoStickyPopulate(TStickyPopulateProc APopulate, int32_t LinkID, int32_t OwnerID) {
-    // The host's callback is kept only for one populate call. It is cleared on the normal path and
-    // on an exception, which then passes on to the export guard, so no later call can reach a
-    // callback the host has let go.
-    FPopulateProc = APopulate;
-    try {
-        FStickies->Populate(LinkID, OwnerID, [this](int32_t k, const std::string& t) { PassNoteToHost(k, t); });
-    } catch (...) {
-        FPopulateProc = nullptr;
-        throw;
-    }
-    FPopulateProc = nullptr;
+    // The manager has finished its own populate before the host's callback runs for the first
+    // time. If collecting fails, the exception passes on to the export guard and the host gets
+    // no note.
+    TPopulateRun run(FPopulateProc, APopulate);
+    FStickies->Populate(LinkID, OwnerID, [&run](int32_t k, const std::string& t) { run.Add(k, t); });
+    run.HandOver([this](int32_t k, const std::string& t) { PassNoteToHost(k, t); });
 }
 
 void TkvyStickyDll::DoStickyPopulateNoteByID(TStickyPopulateProc APopulate, int32_t NoteID) {
     // Same pattern as DoStickyPopulate, for the single note of NoteID.
-    FPopulateProc = APopulate;
-    try {
-        FStickies->PopulateNoteByID(NoteID, [this](int32_t k, const std::string& t) { PassNoteToHost(k, t); });
-    } catch (...) {
-        FPopulateProc = nullptr;
-        throw;
-    }
-    FPopulateProc = nullptr;
+    TPopulateRun run(FPopulateProc, APopulate);
+    FStickies->PopulateNoteByID(NoteID, [&run](int32_t k, const std::string& t) { run.Add(k, t); });
+    run.HandOver([this](int32_t k, const std::string& t) { PassNoteToHost(k, t); });
 }
 
 // ---------------------------------------------------------------- exports
@@ -156,7 +215,12 @@
 }
 
 TESS_EXPORT void TESS_STDCALL kvyStickyDeleteNote(int32_t NoteKey) {
-    GuardedVoid([&](TkvyStickyDll& d) { d.Stickies().DeleteNote(NoteKey); });
+    GuardedVoid([&](TkvyStickyDll& d) {
+        d.Stickies().DeleteNote(NoteKey);
+        // When a populate callback deletes a note that is still waiting for its turn, the host
+        // must not be told of it afterwards. A failed delete throws and leaves the note waiting.
+        TPopulateRun::NoteDeleted(NoteKey);
+    });
 }
 
 TESS_EXPORT void TESS_STDCALL kvyStickyShowLinkedStickyNotes(int32_t LinkID) {
@@ -187,11 +251,13 @@
 }
 
 TESS_EXPORT void TESS_STDCALL kvyStickyPopulate(TStickyPopulateProc APopulate, int32_t LinkID, int32_t OwnerID) {
-    // The callback is handed down with the call and cleared once the call returns.
+    // The callback is handed down with the call and let go once the call returns. It may call
+    // the populate exports itself: the inner call is served in full, then this one goes on.
     GuardedVoid([&](TkvyStickyDll& d) { d.DoStickyPopulate(APopulate, LinkID, OwnerID); });
 }
 
 TESS_EXPORT void TESS_STDCALL kvyStickyPopulateNoteByID(TStickyPopulateProc APopulate, int32_t NoteID) {
+    // As kvyStickyPopulate, also when called from a populate callback.
     GuardedVoid([&](TkvyStickyDll& d) { d.DoStickyPopulateNoteByID(APopulate, NoteID); });
 }
 
